The default SQLite file layer registered by `SqliteJournalFiles::install` starts as a copy of the layer it wraps. Apart from opening files, its calls are the wrapped layer's own functions, which then receive our structure instead of theirs. That works only because the Unix layer happens to read nothing there but its path length. A different default layer that keeps state in or behind its own structure would misbehave. We want each call of the wrapped layer to receive that layer itself, whatever version of the interface it implements, with journal handling unchanged.

`install` looks up the current default layer with `sqlite3_vfs_find(nullptr)`, keeps it in `base`, and copies the whole structure into `layer`. It then changes three fields: `zName`, `szOsFile` and `xOpen`. Every other function pointer in `layer` is still the base layer's own function. SQLite passes the `sqlite3_vfs` it is using as the first argument of each call, so those functions receive `&layer`, although they were written to receive the structure they belong to.

The comment above the copy admits this and gives the justification: the base layer's other calls read only the path length, and the copy keeps that. It is a statement about the internals of one particular layer, not about the interface. `openFile` does not rely on it, because it calls `base->xOpen(base, ...)` and hands the base layer its own structure. The rest of the layer should follow the same rule, and then the justification is no longer needed.

A concrete input shows the difference. Suppose the default layer embeds a `sqlite3_vfs` as the first member of a larger structure and counts its deletions in a field after it. SQLite calls `layer.xDelete(&layer, name, 0)`. At present that is the base function itself, which casts `&layer` to its larger type and looks for a counter that `layer` does not have. With forwarding, the call reaches a small function of ours, which calls `base->xDelete(base, name, 0)`, so the base layer finds its own counter.

State held through `pAppData` has a milder form of the same problem. The copy takes the pointer's value at install time, so a base layer that replaces its `pAppData` later would still see the old value in the calls that go through `layer`. Once the base layer always receives itself, the layer has no use for `pAppData`. I leave it null, because that field belongs to whichever layer owns the structure. Code that read the base layer's `pAppData` from our registered structure would notice this, but I know of no reason to do that.

I considered keeping the copy and only replacing the function pointers afterwards. That would be shorter, but any call I forgot would silently keep the old behaviour. Filling in `layer` field by field makes an omission show up as a null pointer instead. `layer` has static storage, so everything starts at zero. `pNext` can also be left alone, because `sqlite3_vfs_register` sets it when it links the layer in.

For the forwarding itself I want the pattern `passOn` already uses for the file methods: a template over a pointer to member, with the argument types listed where it is used. The difference is that the calls of a `sqlite3_vfs` do not all return `int`. `xDlOpen` returns a pointer, `xDlError` returns nothing, and `xDlSym` returns a function pointer, so the return type has to be deduced. Assigning each instance to the matching member makes the compiler check the listed argument types, so a wrong signature does not build.

Null pointers need care. A SQLite built without extension loading can have a layer without the `xDl` calls, and SQLite tests some pointers, such as `xCurrentTimeInt64`, before using them. If I always installed a forwarding function, a missing call would look available and then jump through a null pointer in `base`. So a member of `layer` is set only when the corresponding member of `base` is set, and it stays null otherwise, just as it does with the copy.

The interface version needs the same attention. `xCurrentTimeInt64` exists from version 2, and the three system call members exist from version 3. With a base layer whose `iVersion` is 1, the present structure copy takes those four fields as well, although such a layer does not promise them. The new code reads none of them in that case and reports version 1. With a base layer of version 3, all four are forwarded when present. A version above 3 is reported as 3, because the layer should not claim calls that it does not pass on.

The file size has to stay as it is. `szOsFile` remains `sizeof(JournalFile)` plus the base layer's size, since `openFile` places the base file directly behind the `JournalFile`. For a base size of 120, with two 8-byte pointers in `JournalFile`, that is 136 both before and after. `mxPathname`, the name `torvane-journals` and the registration as default are also unchanged. `src/core/sqlite_process_settings.cpp` calls `install` without arguments, and that call needs no change.

Two comments have to follow. The justification in `install` goes away together with the copy. The comment on `passOn` says that every other call goes to the base layer's file, which becomes ambiguous once the file contains a second kind of forwarding, so it should say that it means calls on a journal. The filling of the structure moves into its own function, which leaves `install` with the lookup, the description and the registration.

A test should register a small default layer before `install`, with state behind its `sqlite3_vfs`, and check that `xDelete`, `xAccess` and `xSleep` called through the new default receive the small layer's own address. It should also cover a version 1 layer, where the later members stay null, and a layer without `xDlOpen`, where that member stays null too. Because `install` takes effect once per process, each of these layers probably needs a process of its own. With the usual Unix layer, results should be the same as today.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The file layer that was SQLite's default before.
 sqlite3_vfs *base = nullptr;
+// The layer in front of it. The base layer's calls are handed the base layer, never this one.
 sqlite3_vfs layer;
 
 // A journal opened through the layer: the layer's methods, then the base layer's own file.
@@ -29,7 +31,7 @@
         realOf(file), static_cast<const char *>(data), amount, offset);
 }
 
-// Every other call goes to the base layer's file as it is.
+// Every other call on a journal goes to the base layer's file as it is.
 template <auto Method, typename... Args> int passOn(sqlite3_file *file, Args... args)
 {
     sqlite3_file *real = realOf(file);
@@ -52,6 +54,21 @@
     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
+// A call on the layer itself goes to the base layer, which gets its own structure.
+template <auto Method, typename... Args> auto passToBase(sqlite3_vfs *, Args... args)
+{
+    return (base->*Method)(base, args...);
+}
+
+// Has the layer pass one call to the base layer. A call the base layer lacks stays null, which
+// is how SQLite learns that it is missing.
+template <auto Method, typename... Args> void forwardToBase()
+{
+    if (base->*Method)
+        layer.*Method = passToBase<Method, Args...>;
+}
+
+// The one call the layer answers itself.
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     if (!(flags & SQLITE_OPEN_SUBJOURNAL))
@@ -63,6 +80,36 @@
     // SQLite closes a file whose methods are set even when opening it failed.
     journal->file.pMethods = journal->real->pMethods ? &journalMethods : nullptr;
     return rc;
+}
+
+// Fills in the layer to match the base layer. Calls that came with a later version of the
+// interface than the base layer's are not looked for in it.
+void describeLayer()
+{
+    // Version 3 is the last one whose calls are passed on here.
+    layer.iVersion = std::min(base->iVersion, 3);
+    layer.szOsFile = int(sizeof(JournalFile)) + base->szOsFile;
+    layer.mxPathname = base->mxPathname;
+    layer.zName = "torvane-journals";
+    layer.xOpen = openFile;
+    forwardToBase<&sqlite3_vfs::xDelete, const char *, int>();
+    forwardToBase<&sqlite3_vfs::xAccess, const char *, int, int *>();
+    forwardToBase<&sqlite3_vfs::xFullPathname, const char *, int, char *>();
+    forwardToBase<&sqlite3_vfs::xDlOpen, const char *>();
+    forwardToBase<&sqlite3_vfs::xDlError, int, char *>();
+    forwardToBase<&sqlite3_vfs::xDlSym, void *, const char *>();
+    forwardToBase<&sqlite3_vfs::xDlClose, void *>();
+    forwardToBase<&sqlite3_vfs::xRandomness, int, char *>();
+    forwardToBase<&sqlite3_vfs::xSleep, int>();
+    forwardToBase<&sqlite3_vfs::xCurrentTime, double *>();
+    forwardToBase<&sqlite3_vfs::xGetLastError, int, char *>();
+    if (layer.iVersion >= 2)
+        forwardToBase<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64 *>();
+    if (layer.iVersion >= 3) {
+        forwardToBase<&sqlite3_vfs::xSetSystemCall, const char *, sqlite3_syscall_ptr>();
+        forwardToBase<&sqlite3_vfs::xGetSystemCall, const char *>();
+        forwardToBase<&sqlite3_vfs::xNextSystemCall, const char *>();
+    }
 }
 
 } // namespace
@@ -87,12 +134,7 @@
         base = sqlite3_vfs_find(nullptr);
         if (!base)
             return false;
-        // The base layer's other calls read nothing of the layer they are handed but its
-        // path length, which the copy keeps.
-        layer = *base;
-        layer.zName = "torvane-journals";
-        layer.szOsFile = int(sizeof(JournalFile)) + base->szOsFile;
-        layer.xOpen = openFile;
+        describeLayer();
         return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
     }();
 }
